In the sample database, the SQL texts and the remark about changed values are pieced together with conditional expressions buried in string concatenation. Separators, the `WHERE` part, column types and the stand-ins for a table without columns are each decided in the middle of a longer expression, partly in the same form more than once. That makes the final statement hard to read and easy to break when a query changes. Please make the assembly of these texts readable. Every statement sent to SQLite and every remark must stay exactly as it is today.

The code I want to improve builds comma-separated lists by appending to a string and choosing the separator from the loop index. `page` does it with `(column == 0 ? "" : ", ")`. The `Filling` constructor does it twice more in two further shapes: `column == 0 ? "c" : ", c"` fuses the separator with the first letter of the column name, and `column == 0 ? "?" : ", ?"` fuses it with the placeholder. All three mean "join with a comma", but a reader has to work that out each time.

The same habit appears around those lists. `count` and `page` both contain `(where.empty() ? "" : " WHERE " + where)` inside a longer concatenation. The constructor picks the column type with a nested conditional over `Family::number` and `Family::unknown`. `remark` decides on its "; " separator by asking whether `words` is still empty. None of this is wrong today, since each expression gives the right text. The weakness is that the shape of the finished statement is hidden behind the conditions that produce its parts.

The idiom I prefer is to collect the parts in a `std::vector<std::string>` and join them once, where the statement is written. A small helper, `joined`, takes the parts and a separator, so it serves the three comma lists as well as the "; " in `remark`. Two more helpers cover what is left: `whereClause` gives the condition with its keyword or an empty text, and `declaredType` maps a family to its column type. All three belong in the unnamed namespace, because they need nothing from the class and no header has to change.

I considered a string stream, or keeping the loops and only naming the separator in a variable. Either would remove a conditional or two, but the separator would still be mixed into the loop body, and there would still be two loops doing their own joining. I also considered giving `joined` a third parameter for the text to use when there are no parts. `remark` has no use for such a parameter, as it must return an empty text when there is nothing to tell, so I leave the stand-ins to the places that need them.

Those stand-ins matter. Without families, the constructor currently writes `c1` as the only column and `1` as the only value, which keeps both `CREATE TABLE` and `INSERT` valid. `page` likewise selects `1` when its list is empty. This is a real case: the families of a `sql::Table` cover only the columns that the predicate has, while the table itself always has at least one. I make it explicit by pushing the stand-in into the empty vector before joining, with a comment that gives the reason.

In `page`, the stand-in must go only into the vector of SQL expressions and not into `page.columns`. The loop that reads the rows runs up to `page.columns.size()`, so without families it reads no field and each row stays empty. That remains true, because `page.columns` is still filled only inside the loop over the families. In the constructor, `families_` is likewise left alone, so the stand-in adds no column to the families by which values are bound.

A concrete case for the constructor is a table with the families number and date. At present the loop leaves "c1 NUMERIC, c2 TEXT" in `columns` and "?, ?" in `places`. With vectors, `columns` holds "c1 NUMERIC" and "c2 TEXT", `places` holds "?" twice, and `joined` with ", " gives the same two texts. Without families, the present code falls back to "c1" and "1" inside the concatenation; the new code pushes exactly these into the vectors, and joining a single part returns it unchanged.

For `remark`, take `rounded_` at 2 and `odd_` at 1. Today the first branch assigns its sentence, and the second appends "; " and then its own. The result is "numbers with more than the 15 digits that a sample keeps: 2; texts in columns of numbers: 1". Collecting the two sentences and joining them with "; " gives the same text. With only `odd_` above zero there is one part and no separator, and with both counters at zero the result is the empty text. This matters outside the class, because the sample run stores the result of `remark` as the words of what it has made.

There is a subtle point in `joined`. Testing whether the result is still empty would drop the separator after an empty first part, whereas the index tests in the present loops do not. I therefore compare each part with the first element, so a separator stands before every part but the first, whatever the parts contain. The other difference is that `page` would now check for missing expressions rather than for an empty finished list. These differ only if `values.as` gave an empty expression for a lone column, which it probably never does, since such an expression would not be usable SQL.

The type mapping becomes a `switch`. Number gives " NUMERIC", unknown gives an empty text, and the default gives " TEXT", so text and date columns stay together as they are now. I keep the leading space in the returned text, because an unknown column must come out as plain "c3" without a trailing blank. The comment about the families moves to the helper, where the decision is now made.

The error handling in the constructor does not need to change. The vectors are filled before `BEGIN`, as the strings are now, and the two statements are still assembled and run inside the `try` block. A `DatabaseError` from either of them therefore still reaches the same handler. The extra cost is a few short strings per table or page and none per row, which is negligible beside preparing a statement.

A test should pin down the results rather than the helpers. Filling a table with a number, a text and an unknown column and reading it back covers the list and the types. A filling without families that ends successfully covers both stand-ins in the constructor, and a page of a table without families should give rows without fields. `count` and `page` should each be asked with and without a condition. For `remark`, the four combinations of the two counters being zero or positive are enough to fix the separator.

@@ -89,6 +89,36 @@
     }
 }
 
+/// The parts in their order, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+/// What stands behind the table of a query for that condition; empty without one.
+std::string whereClause(const std::string& condition) {
+    return condition.empty() ? "" : " WHERE " + condition;
+}
+
+/// What stands behind the name of a new column: number columns are NUMERIC, unknown ones get no type, and every other
+/// family, dates included, is TEXT.
+const char* declaredType(Family family) {
+    switch (family) {
+        case Family::number:
+            return " NUMERIC";
+        case Family::unknown:
+            return "";
+        default:
+            return " TEXT";
+    }
+}
+
 }  // namespace
 
 SampleDatabase::SampleDatabase(platform::Database& database)
@@ -107,7 +137,7 @@
 }
 
 long long SampleDatabase::count(const std::string& table, const std::string& where) {
-    return number("SELECT COUNT(*) FROM " + dialect_.quoted(table) + (where.empty() ? "" : " WHERE " + where));
+    return number("SELECT COUNT(*) FROM " + dialect_.quoted(table) + whereClause(where));
 }
 
 long long SampleDatabase::number(const std::string& query) {
@@ -122,7 +152,7 @@
     const sql::OwnFunctions nothing;
     const sql::Values values(dialect_, none, nothing);
     Page page;
-    std::string list;
+    std::vector<std::string> texts;
     // Every column is read as text through values.as, so the rows hold texts whatever the family;
     // numbers only records which columns were of numbers.
     for (std::size_t column = 0; column < table.families.size(); ++column) {
@@ -130,11 +160,15 @@
         const std::string name = dialect_.quoted(table.columns[column]);
         page.columns.push_back(table.columns[column]);
         page.numbers.push_back(family == Family::number);
-        list += (column == 0 ? "" : ", ") + values.as({name, family}, Family::text).sql;
-    }
-    const auto rows =
-        connection_->prepareAsIs("SELECT " + (list.empty() ? "1" : list) + " FROM " + dialect_.quoted(table.name) +
-                                 (where.empty() ? "" : " WHERE " + where) + " LIMIT " + std::to_string(most));
+        texts.push_back(values.as({name, family}, Family::text).sql);
+    }
+    if (texts.empty()) {
+        // Without columns, a constant keeps the query valid; the rows are then without fields.
+        texts.push_back("1");
+    }
+    const auto rows = connection_->prepareAsIs("SELECT " + joined(texts, ", ") + " FROM " +
+                                               dialect_.quoted(table.name) + whereClause(where) + " LIMIT " +
+                                               std::to_string(most));
     for (rows->execute(); rows->fetch();) {
         FieldRow& row = page.rows.emplace_back();
         for (int column = 1; column <= static_cast<int>(page.columns.size()); ++column) {
@@ -147,29 +181,28 @@
 SampleDatabase::Filling::Filling(SampleDatabase& database, const std::string& table,
                                  const std::vector<Family>& families, const std::vector<FieldRow>& first)
     : database_(database), families_(families) {
-    std::string columns, places;
+    std::vector<std::string> columns, places;
     for (std::size_t column = 0; column < families_.size(); ++column) {
         // An unknown column becomes one of numbers when the first rows hold plain numbers, which
         // also decides how all later rows are bound.
         if (families_[column] == Family::unknown && areNumbers(first, column)) {
             families_[column] = Family::number;
         }
-        const Family family = families_[column];
-        // Number columns are NUMERIC, unknown ones get no type, and every other family, dates
-        // included, is TEXT.
-        const char* type = family == Family::number ? " NUMERIC" : family == Family::unknown ? "" : " TEXT";
-        columns += (column == 0 ? "c" : ", c") + std::to_string(column + 1) + type;
-        places += column == 0 ? "?" : ", ?";
+        columns.push_back("c" + std::to_string(column + 1) + declaredType(families_[column]));
+        places.push_back("?");
+    }
+    if (columns.empty()) {
+        // Without columns, a single c1 column and VALUES (1) keep both statements valid.
+        columns.push_back("c1");
+        places.push_back("1");
     }
     // Table and first rows go in one transaction. A throwing constructor runs no destructor, so
     // the catch releases the insert and rolls back itself before passing the error on.
     database_.run("BEGIN");
     try {
         const std::string name = database_.dialect_.quoted(table);
-        // Without columns, a single c1 column and VALUES (1) keep both statements valid.
-        database_.run("CREATE TABLE " + name + " (" + (columns.empty() ? "c1" : columns) + ")");
-        insert_ = database_.connection_->prepareAsIs("INSERT INTO " + name + " VALUES (" +
-                                                     (places.empty() ? "1" : places) + ")");
+        database_.run("CREATE TABLE " + name + " (" + joined(columns, ", ") + ")");
+        insert_ = database_.connection_->prepareAsIs("INSERT INTO " + name + " VALUES (" + joined(places, ", ") + ")");
         for (const FieldRow& row : first) {
             add(row);
         }
@@ -239,16 +272,16 @@
 }
 
 std::string SampleDatabase::Filling::remark() const {
-    std::string words;
+    std::vector<std::string> words;
     if (rounded_ > 0) {
-        words = "numbers with more than the 15 digits that a sample keeps: " + std::to_string(rounded_);
+        words.push_back("numbers with more than the 15 digits that a sample keeps: " + std::to_string(rounded_));
     }
     if (odd_ > 0) {
-        // With 2 rounded and 1 odd this gives "numbers with more than the 15 digits that a sample
-        // keeps: 2; texts in columns of numbers: 1".
-        words += (words.empty() ? "" : "; ") + ("texts in columns of numbers: " + std::to_string(odd_));
-    }
-    return words;
+        words.push_back("texts in columns of numbers: " + std::to_string(odd_));
+    }
+    // With 2 rounded and 1 odd this gives "numbers with more than the 15 digits that a sample
+    // keeps: 2; texts in columns of numbers: 1".
+    return joined(words, "; ");
 }
 
 void SampleDatabase::Filling::end() {
